vArray promises more than its tests check. Its header says that an Append that throws leaves the array unchanged, and that a failed assignment changes nothing. The array cases here, however, only follow operations that succeed, so a leaked block, a skipped destructor or a half-moved array would go unnoticed.

Please cover failing appends, copies and assignments, both when an element's copy throws and when the allocator has no memory. Also check that growing, clearing and destroying an array leave no element alive that should be gone. The library itself must not change.

The header of vArray makes concrete promises about failure. If Append throws, the array is unchanged, except for elements that cannot be copied and whose move throws. A failed assignment changes nothing. A failed Append of an rvalue leaves its argument unchanged unless T's move may throw. The array cases in this file only check operations that succeed, so nothing here would notice if one of these promises broke.

The code most at risk is _GrowAndAppend. It takes a new block, constructs the new element in it, transfers the old elements, and destroys the new element in a catch block if the transfer throws. Only then does it destroy the old elements and swap the storage. If the call to std::destroy_at in that catch block disappeared, each array case here would still pass, because no transfer ever fails.

There is a second gap in the same function. _MoveElements has two branches: it moves when T's move is noexcept or T has no copy, and otherwise it copies. The element types used with vArray here, such as int, vString and std::unique_ptr, all have a noexcept move. The copying branch, which is what makes the strong guarantee possible for other types, is therefore never instantiated by these tests.

Element lifetimes are also only partly observable. CountingAllocator sees blocks, not objects. An empty vString holds no memory, and a moved-from vString is empty, so if growth forgot to destroy the old elements, the allocator's count would stay correct. I need an element that counts its own live objects.

So I want one small element type, Fragile, that does both jobs. It carries an int, counts how many of its objects are alive, and can be told which of the coming copies or moves throws. Its move constructor is declared noexcept(false) and sets the source's value to -1, so an element that was moved from is recognisable by its value. A static_assert states that its move is not noexcept, because the growth case loses its meaning if someone later marks that move noexcept.

I considered using only vString with the allocator's fail_at, which already exists. That covers a block that cannot be allocated, but vString's move never throws, so growth would still take the moving branch and the catch block in _GrowAndAppend would stay untouched. The two sources of failure reach different code, so I use both: Fragile for throwing elements and fail_at for missing memory. Other kernel tests probably use fail_at already, and some overlap with them would be harmless.

The order inside Fragile's constructors matters. The countdown runs before the live count goes up and before the source of a move is altered. A constructor that throws gets no matching destructor call, so counting the object first would report a leak that the array did not cause. The countdown also disarms itself when it throws, so the next operation succeeds without any reset.

For growth I use an array with the values 1, 2, 3 and 4, which fills the first capacity of four. Appending a fifth element then needs five copies: the new element first, then the four old ones. I let each of the five fail in turn, and after each failure I compare the values, the number of live Fragile objects and the number of live blocks.

Take the failure at index 3. The copies of 5, 1 and 2 succeed, and the copy of 3 throws. std::uninitialized_copy destroys its two finished copies, the catch block destroys the copy of 5, and the new block goes back to the allocator. The array must still read 1, 2, 3, 4, with five Fragile objects alive, counting the one being appended, and one block. If the transfer moved the elements instead, the array would read -1, -1, 3, 4, and the comparison would fail. Today no check tells these two results apart.

An Append that finds free room takes another path, because it constructs directly at end() and raises _size afterwards. With three elements in a block of four, a failing copy must leave the size at three. If the increment came first, the array would claim an element that was never constructed and later destroy it, so this deserves its own short case.

The copy constructor relies on two things when a copy throws: std::uninitialized_copy cleans up the partial elements, and the _storage member, already constructed, releases the block in its destructor. I let each of three copies fail and check that the live objects and blocks return to their earlier counts. Assignment builds a temporary copy before it swaps, so after a failure the target must keep its values and also its storage pointer. Checking begin() pins this down, since references to the elements should survive a failed assignment. A successful assignment at the end shows that the target is still usable.

For missing memory I use an array of four vString elements, so the next Append must ask for a block. With fail_at(0) that request throws std::bad_alloc before the argument is touched. An rvalue text "e" must therefore still read "e" afterwards, which needs the same kind of NOLINT remark that this file uses for reading a moved-from object. The same case lets a copy construction and an assignment fail, and then compares both arrays and the number of live blocks. I arm only the first allocation, because later ones would depend on how vString allocates internally.

The lifetime case appends twenty elements one at a time and expects exactly i + 1 additional live objects after step i. This passes through several growths, so an old element left undestroyed shows up at the step where it happens. After Clear the count must be back at its starting value. One more Append before the end of the scope makes the destructor responsible for an element as well. I compare against a count taken at the start instead of zero, so that a leak in one case does not make this one fail too.

I leave out the exception in the header's promise, elements that cannot be copied and whose move throws, because the header only says that they may have been moved from, and there is no fixed result to pin down. The existing cases keep their expectations. The only new header is the exception header, for the base class of the type that Fragile throws. Judging from vArray's code, all of the new checks should hold against the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -24,6 +25,53 @@
 using kernel_tests::CountingAllocator;
 using kernel_tests::DefaultAllocatorScope;
 using TOZ::vString;
+
+class CopyFailure : public std::exception {};
+
+// An element that counts its live objects and whose copies and moves can be made to throw. A
+// moved-from object holds -1, so a test sees which elements were moved.
+class Fragile {
+public:
+    Fragile(int value) : value_(value) { ++alive_; }
+    Fragile(const Fragile& other) : value_(other.value_) {
+        count_down();
+        ++alive_;
+    }
+    Fragile(Fragile&& other) noexcept(false) : value_(other.value_) {
+        count_down();
+        other.value_ = -1;
+        ++alive_;
+    }
+    Fragile& operator=(const Fragile&) = delete;
+    ~Fragile() { --alive_; }
+
+    int value() const { return value_; }
+
+    static int alive() { return alive_; }
+
+    // Makes copy or move number `index` (0 is the next one) throw, once.
+    static void fail_at(int index) { until_failure_ = index; }
+
+private:
+    static void count_down() {
+        if (until_failure_ >= 0 && until_failure_-- == 0) throw CopyFailure();
+    }
+
+    static inline int alive_ = 0;
+    static inline int until_failure_ = -1;
+
+    int value_;
+};
+
+// Otherwise a growing array would move its elements, and their copies could not fail.
+static_assert(!std::is_nothrow_move_constructible_v<Fragile>);
+
+// Unlike content(), this copies no element.
+std::vector<int> values(const vArray<Fragile>& array) {
+    std::vector<int> result;
+    for (const Fragile& element : array) result.push_back(element.value());
+    return result;
+}
 
 // The counting allocator becomes the default for this scope, so the test can show that an empty
 // array takes no block, whether it is built, cleared or copied.
@@ -108,6 +156,34 @@
     EXPECT_EQ(array[0].CStr(), bytes);
 }
 
+// Three elements leave room for a fourth in the first block, so only the new element is copied.
+TEST(Array, AFailedAppendIntoFreeRoomChangesNothing) {
+    vArray<Fragile> array = array_of<Fragile>({1, 2, 3});
+    const Fragile fourth(4);
+    Fragile::fail_at(0);
+    EXPECT_THROW(array.Append(fourth), CopyFailure);
+    EXPECT_EQ(values(array), (std::vector<int>{1, 2, 3}));
+}
+
+// The fifth element needs a new block and five copies, its own and those of the four others; each
+// of them fails once. A moved element would show up as -1.
+TEST(Array, AFailedGrowthChangesNothing) {
+    CountingAllocator allocator;
+    const DefaultAllocatorScope scope(allocator);
+    vArray<Fragile> array = array_of<Fragile>({1, 2, 3, 4});
+    const Fragile fifth(5);
+    const int alive = Fragile::alive();
+    for (int index = 0; index < 5; ++index) {
+        Fragile::fail_at(index);
+        EXPECT_THROW(array.Append(fifth), CopyFailure) << index;
+        EXPECT_EQ(values(array), (std::vector<int>{1, 2, 3, 4})) << index;
+        EXPECT_EQ(Fragile::alive(), alive) << index;
+        EXPECT_EQ(allocator.live(), 1U) << index;
+    }
+    array.Append(fifth);
+    EXPECT_EQ(values(array), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // Growth by doubling from four reaches 100000 after 15 growths, 131072 elements in 16 blocks,
 // which is within the bound of 20; only the last block stays live.
 TEST(Array, GrowsByAFactor) {
@@ -117,6 +193,23 @@
     for (int i = 0; i < 100000; ++i) array.Append(i);
     EXPECT_LE(allocator.allocations(), 20U);
     EXPECT_EQ(allocator.live(), 1U);
+}
+
+// The count of live objects shows old elements that a growth, Clear or the destructor forgets; the
+// allocator could not, since it only sees blocks.
+TEST(Array, LeavesNoElementAliveThatItNoLongerHolds) {
+    const int before = Fragile::alive();
+    {
+        vArray<Fragile> array;
+        for (int i = 0; i < 20; ++i) {
+            array.Append(Fragile(i));
+            EXPECT_EQ(Fragile::alive(), before + i + 1);
+        }
+        array.Clear();
+        EXPECT_EQ(Fragile::alive(), before);
+        array.Append(Fragile(20));
+    }
+    EXPECT_EQ(Fragile::alive(), before);
 }
 
 // The copy owns separate elements, so changing and appending to the original leaves the copy at a,
@@ -130,6 +223,20 @@
     EXPECT_EQ(content(original), (std::vector<vString>{"x", "b", "c"}));
 }
 
+// Whichever of the three copies fails, the finished ones are destroyed and their block goes back.
+TEST(Array, AFailedCopyLeavesNothingBehind) {
+    CountingAllocator allocator;
+    const DefaultAllocatorScope scope(allocator);
+    const vArray<Fragile> original = array_of<Fragile>({1, 2, 3});
+    const int alive = Fragile::alive();
+    for (int index = 0; index < 3; ++index) {
+        Fragile::fail_at(index);
+        EXPECT_THROW(vArray<Fragile> copy(original), CopyFailure) << index;
+        EXPECT_EQ(Fragile::alive(), alive) << index;
+        EXPECT_EQ(allocator.live(), 1U) << index;
+    }
+}
+
 // Copy assignment from a shorter array drops the extra elements, and assigning a temporary empty
 // array empties this one.
 TEST(Array, AssignmentReplacesTheElements) {
@@ -139,6 +246,21 @@
     EXPECT_EQ(content(array), content(other));
     array = vArray<vString>();
     EXPECT_EQ(array.Size(), 0U);
+}
+
+// The target keeps its very elements, so pointers to them stay valid after the failure.
+TEST(Array, AFailedAssignmentChangesNothing) {
+    vArray<Fragile> array = array_of<Fragile>({1, 2});
+    const vArray<Fragile> other = array_of<Fragile>({3, 4, 5});
+    const Fragile* elements = array.begin();
+    for (int index = 0; index < 3; ++index) {
+        Fragile::fail_at(index);
+        EXPECT_THROW(array = other, CopyFailure) << index;
+        EXPECT_EQ(array.begin(), elements) << index;
+        EXPECT_EQ(values(array), (std::vector<int>{1, 2})) << index;
+    }
+    array = other;
+    EXPECT_EQ(values(array), (std::vector<int>{3, 4, 5}));
 }
 
 // The target takes the source's storage pointer, and the source is left empty but able to append
@@ -214,6 +336,29 @@
     EXPECT_EQ(second.allocations(), 2U);
 }
 
+// Four elements fill the first block, so each call below starts by asking for a new one and fails
+// there, before it touches an element or its argument.
+TEST(Array, ChangesNothingWhenMemoryRunsOut) {
+    CountingAllocator allocator;
+    const DefaultAllocatorScope scope(allocator);
+    vArray<vString> array = array_of<vString>({"a", "b", "c", "d"});
+    vArray<vString> other = array_of<vString>({"f"});
+    vString text("e");
+    const std::size_t live = allocator.live();
+    allocator.fail_at(0);
+    EXPECT_THROW(array.Append(text), std::bad_alloc);
+    allocator.fail_at(0);
+    EXPECT_THROW(array.Append(std::move(text)), std::bad_alloc);
+    EXPECT_STREQ(text.CStr(), "e");  // NOLINT(bugprone-use-after-move): a failed Append keeps it
+    allocator.fail_at(0);
+    EXPECT_THROW(vArray<vString> copy(array), std::bad_alloc);
+    allocator.fail_at(0);
+    EXPECT_THROW(other = array, std::bad_alloc);
+    EXPECT_EQ(content(array), (std::vector<vString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(content(other), (std::vector<vString>{"f"}));
+    EXPECT_EQ(allocator.live(), live);
+}
+
 // As the expectations show, the result is twice the current count and at least four, but never
 // more elements than fit in PTRDIFF_MAX bytes at the given bytes per element: (0, largest) gives 1
 // and (1, largest/3) gives 3.
